The tests for refused image operations check the status code and often the log text, but do not check whether the refused call wrote to its destination. In the yuvCopy case table, the missing-plane case shares luma pixels with the image that the successful case uses later. A refused copy that had already written luma would therefore go unnoticed and could even help the later comparison pass. Refusals by resizeBilinear, yuvCopy, rgb2yuv and yuv2rgb in these tests should also show that the destination keeps its bytes, so that a failing frame is known not to be half overwritten.

The refusal tests here answer only half of the question. Each one passes a bad pair of images, compares the status with 8, 4, 3 or the library's own code, and in several cases looks for log text. None of them looks at the destination afterwards. An operation that writes some rows and then reports an error passes them all, although its caller is left with a partly overwritten image.

The clearest fault is in the yuvCopy table. The descriptor noChroma is a copy of b->img with data[1] cleared, so its luma pointer still leads to b's pixels. The "missing plane" case runs before the "ok" case, and the comment after the loop says that equal planes must come from the "ok" copy because b was filled with 0xEE. That conclusion holds only if the refused call has left b alone, and nothing checks this.

Take a yuvCopy that copies plane 0 before it notices that plane 1 is null. For the "missing plane" case it returns 8 and logs both images, so the present checks pass, while b's luma has already changed from 0xEE to a's values. If the "ok" case then failed to copy luma, the luma comparison would still succeed. With a snapshot of b's bytes taken before the refused call, the first of these faults already fails, under the name "missing plane".

I considered giving the missing-plane case a destination of its own. That would repair the reasoning about b, but a refused call that writes would still go unnoticed in every case of the table. Comparing the bytes before and after covers both problems, so b can stay shared. The comment about 0xEE then becomes justified, and I reword it to name the condition it depends on.

The descriptors do not own memory, and reading a whole buffer through a VImage would need plane sizes and strides worked out for each format. The test image already holds its pixels in bytes, so each table row can carry a pointer to the owner of its destination. For noChroma that owner is b. A plain vector comparison then includes padding and both planes, and it is the same comparison that this test already uses for a->bytes.

In the rgb2yuv and yuv2rgb refusals and in the failing resize, the fill matters as well. These destinations are made without a fill argument, and makeTestImage then fills with 0. The rgb sources in the rgb2yuv refusals are also made without one, so they are black, and black converts to luma 0. A converter that wrote luma and then returned 3 would put 0 over 0, and a byte comparison would see no change. With the destination filled with 0xEE, the same write turns 238 into 0 and the comparison fails. I therefore change the fill together with the check.

The destinations of yuvCopy other than b keep their present fill. The sources there probably hold varied bytes, which is worth confirming where they are made, and in that case a copied plane is visible against any constant. The "ok" row is the one row that must change its destination, so the byte check applies only where c.want is not 0. That condition also covers the "unsupported" row, which expects 4 instead of 8.

Two tests need care about when the snapshot is taken. The failing resize and the odd-width yuv2rgb case first call the library directly to learn the expected code, and that call writes into the same destination as the pooled call. If I took the snapshot between the two calls, a stray write by the direct call would become part of the baseline, and an identical write by the pooled call would be hidden. Taking it before the direct call makes the check cover both, which suits these cases because a null source plane or an odd width should stop either of them before any pixel is written.

The new expectation should hold for the operations as they are declared. The header describes copyYuvPlanes as the plane copy of yuvCopy without checks, which suggests that yuvCopy finishes its checks first. The code 3 of rgb2yuv and yuv2rgb is for invalid images, and the row conversions probably check their images before the first row. That last point is an inference about the library, so it is the one to look at first if a check fails.

Every existing status and log check stays as it is, and no operation changes. The new checks pin down that the bytes of the destination are equal before and after each refusal in these tables, in the odd NV21 and odd NV12 conversions, and in the resize with the null source plane. In the tables the existing SCOPED_TRACE already names the case, so a failure there points to its row without further text.

@@ -64,14 +64,17 @@
     // Every tile fails: the status is the library's code, never 0.
     VImage broken = src->img;
     broken.data[0] = nullptr;
-    auto dst = makeTestImage(16, 40, kVIFormatGray);
+    auto dst = makeTestImage(16, 40, kVIFormatGray, 0, 0xEE);
     VImage d = dst->img;
+    // Taken before the direct call, which shares the destination: a write by either call shows.
+    const std::vector<uint8_t> before = dst->bytes;
     // The expected code is taken from a direct call on rows 0 to 8 instead of being written as a
     // number. The check that it is not 0 matters: without it, a library call that accepted the
     // null plane would let the test pass on success.
     const int want = zamuResizeBilinearRows(&broken, &d, 0, 8, nullptr);
     ASSERT_NE(want, 0);
     EXPECT_EQ(resizeBilinear(broken, dst->img), want);
+    EXPECT_EQ(dst->bytes, before);
 }
 
 // The case table fixes the order of the checks. An R8G8B8 pair with widths 64 and 60 has two
@@ -97,18 +100,27 @@
     struct Case {
         const char* name;
         VImage src, dst;
+        const TestImage* owner;  // holds the pixels dst points at
         int want;
     } cases[] = {
-        {"format", a->img, nv21->img, 8},     {"width", a->img, small->img, 8},
-        {"missing plane", a->img, noChroma, 8}, {"unsupported size mismatch", rgbA->img, rgbSmall->img, 8},
-        {"unsupported", rgbA->img, rgbB->img, 4}, {"ok", a->img, b->img, 0},
+        {"format", a->img, nv21->img, nv21.get(), 8},
+        {"width", a->img, small->img, small.get(), 8},
+        {"missing plane", a->img, noChroma, b.get(), 8},
+        {"unsupported size mismatch", rgbA->img, rgbSmall->img, rgbSmall.get(), 8},
+        {"unsupported", rgbA->img, rgbB->img, rgbB.get(), 4},
+        {"ok", a->img, b->img, b.get(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case keeps a message logged by an earlier case from satisfying
         // these checks.
         zbtest::LogCapture log;
+        const std::vector<uint8_t> before = c.owner->bytes;
         EXPECT_EQ(yuvCopy(c.src, c.dst), c.want);
+        // A refused copy writes nothing, not even the planes that are present.
+        if (c.want != 0) {
+            EXPECT_EQ(c.owner->bytes, before);
+        }
         if (c.want == 8) {
             EXPECT_TRUE(log.contains("invalid image!")) << log.all();
             EXPECT_TRUE(log.contains("srcImg wid")) << log.all();
@@ -118,7 +130,8 @@
             EXPECT_TRUE(log.contains("unsupported image format! srcImg.format 0x2")) << log.all();
         }
     }
-    // b was filled with 0xEE, so equal planes here come from the copy in the "ok" case.
+    // b was filled with 0xEE and the "missing plane" case, which shares its luma, is checked to leave
+    // it alone, so equal planes here come from the copy in the "ok" case.
     EXPECT_EQ(firstDiff(a->img, b->img, 0), "");
     EXPECT_EQ(firstDiff(a->img, b->img, 1), "");
 
@@ -253,28 +266,37 @@
 TEST(CpuRgb2Yuv, RefusalsLogBothImages) {
     auto rgb = makeTestImage(8, 8, kVIFormatR8G8B8);
     auto bgra = makeTestImage(8, 8, kVIFormatB8G8R8A8);
-    auto nv12 = makeTestImage(8, 8, kVIFormatNV12);
-    auto gray = makeTestImage(8, 8, kVIFormatGray);
-    auto nv12Small = makeTestImage(8, 6, kVIFormatNV12);
+    // The sources are black, which converts to luma 0. The destinations are filled with 0xEE, so
+    // that luma written by a refused call would show.
+    auto nv12 = makeTestImage(8, 8, kVIFormatNV12, 0, 0xEE);
+    auto gray = makeTestImage(8, 8, kVIFormatGray, 0, 0xEE);
+    auto nv12Small = makeTestImage(8, 6, kVIFormatNV12, 0, 0xEE);
     auto oddRgb = makeTestImage(7, 8, kVIFormatR8G8B8);
-    auto oddNv12 = makeTestImage(7, 8, kVIFormatNV12);
-    auto oddNv21 = makeTestImage(7, 8, kVIFormatNV21);
+    auto oddNv12 = makeTestImage(7, 8, kVIFormatNV12, 0, 0xEE);
+    auto oddNv21 = makeTestImage(7, 8, kVIFormatNV21, 0, 0xEE);
     struct Case {
         const char* name;
         VImage rgb, yuv;
+        const TestImage* owner;  // holds the pixels yuv points at
     } cases[] = {
-        {"B8G8R8A8 source", bgra->img, nv12->img}, {"Gray destination", rgb->img, gray->img},
-        {"height", rgb->img, nv12Small->img},      {"odd NV12", oddRgb->img, oddNv12->img},
+        {"B8G8R8A8 source", bgra->img, nv12->img, nv12.get()},
+        {"Gray destination", rgb->img, gray->img, gray.get()},
+        {"height", rgb->img, nv12Small->img, nv12Small.get()},
+        {"odd NV12", oddRgb->img, oddNv12->img, oddNv12.get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zbtest::LogCapture log;
+        const std::vector<uint8_t> before = c.owner->bytes;
         EXPECT_EQ(rgb2yuv(c.rgb, c.yuv), 3);
+        EXPECT_EQ(c.owner->bytes, before);
         EXPECT_TRUE(log.contains("invalid image!") && log.contains("yuvImg wid") && log.contains("rgbImg wid"))
             << log.all();
     }
     // The odd NV21 case is refused by the row conversion itself.
+    const std::vector<uint8_t> before = oddNv21->bytes;
     EXPECT_EQ(rgb2yuv(oddRgb->img, oddNv21->img), 3);
+    EXPECT_EQ(oddNv21->bytes, before);
 }
 
 TEST(CpuYuv2Rgb, PoolRowsEqualOneCallAndFailuresAreReported) {
@@ -294,19 +316,24 @@
     {
         zbtest::LogCapture log;
         auto bgra = makeTestImage(8, 8, kVIFormatB8G8R8A8);
-        auto rgb = makeTestImage(8, 8, kVIFormatR8G8B8);
+        auto rgb = makeTestImage(8, 8, kVIFormatR8G8B8, 0, 0xEE);
+        const std::vector<uint8_t> before = rgb->bytes;
         EXPECT_EQ(yuv2rgb(bgra->img, rgb->img), 3);
+        EXPECT_EQ(rgb->bytes, before);
         EXPECT_TRUE(log.contains("yuvImg wid") && log.contains("rgbImg wid")) << log.all();
     }
     // A frame the row conversion refuses: its code comes back instead of 0.
     auto odd = makeTestImage(7, 40, kVIFormatNV12);
-    auto rgb = makeTestImage(7, 40, kVIFormatR8G8B8);
+    auto rgb = makeTestImage(7, 40, kVIFormatR8G8B8, 0, 0xEE);
     VImage out = rgb->img;
+    // Taken before the direct call, which shares the destination: a write by either call shows.
+    const std::vector<uint8_t> before = rgb->bytes;
     // Width 7 is odd, which the row conversion refuses. Its code for rows 0 to 16 is the value the
     // pooled call must pass on, and it has to be non-zero to prove anything.
     const int want = zamuNV12ToRGBRows(&odd->img, &out, 0, 16);
     ASSERT_NE(want, 0);
     EXPECT_EQ(yuv2rgb(odd->img, rgb->img), want);
+    EXPECT_EQ(rgb->bytes, before);
 }
 
 }  // namespace
